In the suspension window a material's mark can only be changed by clicking its own box in the 报停 column. A new bill starts with its materials marked, so an operator who suspends two materials out of twenty has to click eighteen boxes. Please let the operator right-click the material list and choose 全选, 全不选 or 反选 to mark all rows, unmark all rows or invert the marks. Credits already shown should stay until 报停 is pressed again. The menu should not appear while the list has no materials. Clicking a single box must keep working.

The grid gives the operator one way to change marks: the `clicked` handler checks that `index.column()` is 0 and passes the row to `ToggleCheck`. That suits correcting one row, but it does not help when most of the list has to change. `suspension::materialsOf` returns every material checked for a new bill, so the usual starting point is a fully ticked list, and suspending a few materials means unticking all the others one by one.

With twenty materials, all ticked, of which the operator wants rows 3 and 7, the present window needs eighteen clicks in the check column. With the new menu he chooses 全不选, which sets `checked` to false on all twenty, and then ticks the two rows, so three choices are enough. As a second example, take four materials marked true, true, false, true. 反选 gives false, false, true, false, where today the same result takes four clicks. 全选 on those four gives true on each.

The marks belong in `m_draft.materials`, because `showRows` fills the grid from there. The rule therefore works on that list and never on the cells of `m_rows`, whose values the next rebuild would overwrite. I write it as a small function in an anonymous namespace, `markEvery`, which takes the list and a `Marking` value. The three commands differ only in the value given to `checked`, so one expression covers them. Each command calls `showRows` once, after the whole list is changed. Calling `ToggleCheck` for each row would probably rebuild the grid once per material and move the current record along with it.

For the place of the commands I consider two more push buttons beside the existing ones, but that would widen the window for something that concerns only the list. A click on the title of the check column is another candidate. It depends on how the grid's own title header treats clicks, which I would have to check first, and it would not offer the inversion clearly. Actions attached to `Grid` with Qt's `ActionsContextMenu` policy need neither extra space nor a handler that works out the popup position. They can also be triggered directly from a test, without opening a menu.

Credits need a deliberate decision. `showRows` displays `m.credit` for a row whose `computed` is set and an empty `Decimal()` otherwise, whatever its mark is. `markEvery` leaves `credit`, `computed` and `unread` alone, so a credit that is already computed or loaded stays on its row until 报停 is pressed again. A click on a single mark probably behaves the same way, and the bulk commands should not follow a different rule. Clearing credits here would also change which figures a later save sees, and that is more than this need calls for.

Without a contract the list is empty and the three commands would have nothing to act on. `showRows` is where the grid takes over the draft's contents, so I set the context menu policy there: `NoContextMenu` when `m_draft.materials` is empty and `ActionsContextMenu` otherwise. The menu then follows the list each time the rows are rebuilt, and the constructor does not have to set a policy of its own. Triggering an action on an empty list would still be harmless, since the loop has no rows to visit.

The current record needs no extra care. `showRows` ends its rebuild by setting the record number to the smaller of `current` and the last row, and the bulk commands do not change the number of rows. The comment above the `clicked` connection does need mending, because it says that only a click in the first column toggles a mark. I limit that statement to clicks on cells. `QAction` gets its own include, since the constructor now creates such objects directly.

A test should choose a contract with several materials, trigger each entry of `Grid->actions()` by its text and compare the `_checkbox` values in `Rows()`, using a mixed starting state for 反选. It should also compute the credits, trigger 全不选 and find the `_ptfy` values unchanged. A last check is that the grid's context menu policy is `NoContextMenu` before a contract is chosen and `ActionsContextMenu` once materials are listed. Existing callers of `ToggleCheck`, `ComputeClick` and `SaveClick` need no change, because those signatures stay as they are.

@@ -21,6 +21,7 @@
 #include "savetypes.h"
 #include "tdata.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -30,6 +31,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// What a command of the grid's context menu does to the marks of the whole list.
+enum class Marking { All, None, Inverted };
+
+// Only the marks change: a credit already computed or loaded stays on its row until the credits
+// are computed again.
+void markEvery(QList<suspension::Material> &materials, Marking marking)
+{
+    for (suspension::Material &m : materials)
+        m.checked = marking == Marking::Inverted ? !m.checked : marking == Marking::All;
+}
+
+} // namespace
 
 TFormHtPtGL::TFormHtPtGL(Tdata &data, QWidget *parent) : QWidget(parent), m_data(data), m_save(data)
 {
@@ -83,8 +100,21 @@
     Grid->SetReadOnly(true);
     Grid->SetOptionsEx(Grid->OptionsEx() | dgAutoWidth);
     layout->addWidget(Grid, 1);
-    // Only a click in the first (check) column toggles the row's mark; the grid itself is
-    // read-only.
+    // The grid's context menu changes the marks of all rows at once. `showRows` offers the menu
+    // only while there are materials.
+    const auto addMarking = [this](const QString &text, Marking marking) {
+        auto *action = new QAction(text, Grid);
+        Grid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, marking] {
+            markEvery(m_draft.materials, marking);
+            showRows();
+        });
+    };
+    addMarking(QStringLiteral("全选"), Marking::All);
+    addMarking(QStringLiteral("全不选"), Marking::None);
+    addMarking(QStringLiteral("反选"), Marking::Inverted);
+    // Of the clicks on cells, only one in the first (check) column toggles the row's mark; the
+    // grid itself is read-only.
     connect(Grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0)
             ToggleCheck(index.row());
@@ -199,6 +229,9 @@
     if (!m_rows.isEmpty())
         m_rows.setRecNo(std::min(current, m_rows.recordCount() - 1));
     Grid->RecalcFooters();
+    // Without materials there is nothing to mark, so no menu is offered.
+    Grid->setContextMenuPolicy(m_draft.materials.isEmpty() ? Qt::NoContextMenu
+                                                           : Qt::ActionsContextMenu);
 }
 
 void TFormHtPtGL::ToggleCheck(int row)
